The framebuffer tests cover creation and mapping failures, but not teardown failures. Framebuffers there are destroyed only through the path that returns nothing, so a refused RMFB or DESTROY_DUMB goes unchecked, although kms_framebuffer_destroy_checked promises to report it.

Please cover that promise: which request was refused, the errno returned, what stays on the descriptor, that a mapping goes away regardless, that the list is optional, and that one list can collect several teardowns. An ordinary teardown should report nothing. This matters because a wrong report hides a leaked kernel object. Each test must still leave the device empty.

The opening comment of this file says that every failure leaves no kernel object behind. That is a fair promise for creation and mapping, where the layer can undo what it did. It cannot hold for teardown: when the kernel refuses RMFB, the framebuffer stays registered whatever the process does. The useful promise there is a different one, namely that the caller learns which object stayed.

The program already has an interface for this. kms_framebuffer_destroy_checked appends each refused request to an optional list, with the names "RMFB" and "DESTROY_DUMB" and a negated errno. It returns the first refusal's negated errno or 0, and it frees the record either way. The tests here go through kms_framebuffer_destroy, which returns void, either directly or through the deleter of FramebufferPtr.

The loop over accepted formats shows the gap. It calls fb.reset() and then expects drmsim::leaks(fd_).clean(). That proves the descriptor is empty, but it says nothing about what the checked variant reports. If that variant returned an error or listed a request after a perfectly good teardown, the loop would pass all the same.

The refusal side is the more valuable one, and the simulated device makes it easy to reach. drmsim::fail takes a request name, a 1-based call number and an errno, so I can refuse "rmfb", "destroydumb" or both. drmsim::leaks then tells me independently what the descriptor holds, so the report from the object layer can be compared with the device's own account.

There is one complication. The fixture's TearDown closes the device and expects the descriptor to have held no framebuffer, dumb buffer, mapping or blob. A test that provokes a refused teardown leaves exactly such an object, and the kms_framebuffer record that knew about it has been freed. Without a cleanup step, each refusal test would fail in TearDown even though the code under test behaves correctly.

So I need a helper, release_leftovers, that works below the object layer. It asks drmsim::leaks what fd_ holds, calls drmModeRmFB for each framebuffer id and issues DRM_IOCTL_MODE_DESTROY_DUMB through drmIoctl for each handle, and then expects the report to be clean. An armed fault applies to one numbered call, so the cleanup calls that come later go through. I prefer drmIoctl to a newer libdrm wrapper for dumb buffers, because it does not raise the libdrm version the tests need. The libdrm headers become direct includes, since this file now calls the library itself.

The obvious alternative is to relax the check in TearDown for these tests. That would mean changing the shared fixture, and it would weaken a check that protects the other tests built on it. Cleaning up explicitly keeps the check at full strength, and it also confirms that the leftover is a real object the kernel can still release.

Comparing the reports needs a small conversion. kms_release_failure holds its request as a const char pointer and declares no comparison, and comparing the pointers would test addresses instead of text. I turn the list into pairs of std::string and int, which std::vector can compare directly and GoogleTest can print readably. The conversion sits beside kDevice, as a free function, because it needs nothing from the fixture.

The main test is a table of three cases: RMFB refused with EACCES, DESTROY_DUMB refused with EIO, and both refused. Take the first case with a 32 by 32 framebuffer. If the pointer were simply reset, as the format loop does today, the -EACCES would be thrown away and only the leak report would show that something went wrong. With the checked call the test expects the result -EACCES, a list holding just "RMFB" with -EACCES, the framebuffer's id still registered, and no dumb buffer handle left.

When both requests are refused, the expected result is -EACCES and the list is "RMFB" with -EACCES followed by "DESTROY_DUMB" with -EIO. Using two different errno values matters here, since with equal ones the test could not tell the first refusal from the last. I expect RMFB to come first, which is probably how the teardown runs, as it is the usual order. Each case also expects one call of each request, which pins down that a refusal of RMFB does not stop the dumb buffer from being given back. I avoid EINTR and EAGAIN because drmIoctl repeats the call on those.

Two edge cases deserve their own tests. A framebuffer that is still mapped has to lose its mapping even when both requests are refused, since the record holding the pointer is freed and nobody could unmap it later. The test therefore sees one mapping before the call and none after it. Passing nullptr for the list must still return the errno, so I refuse "destroydumb" with EIO and expect -EIO while the handle remains held.

The word "appends" in the contract also needs a check, because an implementation that clears the list first would pass any test with a single framebuffer. I use three framebuffers and one list. The first call of "rmfb" is refused with EACCES and the second call of "destroydumb" with EIO, so the three teardowns return -EACCES, -EIO and 0. The list must then hold two entries in that order, and the descriptor must hold the first framebuffer's id and the second one's handle.

On the success side, a helper called destroy_unrefused expects a result of 0 and an empty list. The format loop uses it in place of fb.reset() and keeps its clean() check, so it verifies more than before. I also use it at the end of each map failure case. There the framebuffer has been through a failed map, a successful one and an unmap, and its teardown should still report nothing and leave the descriptor clean.

Finally, the opening comment has to change, because the file now provokes failures that do leave something behind. It should limit the promise of leaving nothing to creation and mapping, and say that a refused teardown tells what stays. No existing check is dropped, and the plain kms_framebuffer_destroy is still exercised where a FramebufferPtr goes out of scope. The whole change stays inside the tests, so callers of the object layer notice nothing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Dumb framebuffers on the simulated device: creation, registration,
-// mapping, and that every failure leaves no kernel object behind.
+// mapping and teardown. A failed creation or mapping leaves no kernel
+// object behind; a refused teardown tells which one stays.
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <drm_fourcc.h>
+#include <xf86drm.h>
+#include <xf86drmMode.h>
 
 #include "sim_fixture.h"
 
@@ -16,6 +21,17 @@
 
 // Resolved under KMS_TEST_DEVICES_DIR by device_file in the fixture.
 constexpr const char *kDevice = "small-3crtc.json";
+
+// The refused requests of a teardown: name and negated errno. The names are strings here, so they
+// compare by text and not by address.
+using Refusals = std::vector<std::pair<std::string, int>>;
+
+Refusals refusals(const std::vector<kms_release_failure> &failures) {
+    Refusals out;
+    for (const kms_release_failure &failure : failures)
+        out.emplace_back(failure.request, failure.error);
+    return out;
+}
 
 // SetUp opens the device once per test; KmsSimTest's TearDown closes it and checks that fd_ holds
 // nothing afterwards.
@@ -35,6 +51,27 @@
     // out of scope or is reset; XRGB8888 is the default format.
     FramebufferPtr create(uint32_t width, uint32_t height, uint32_t format = DRM_FORMAT_XRGB8888) {
         return FramebufferPtr(kms_framebuffer_create(device_, width, height, format));
+    }
+
+    // Destroys a framebuffer whose teardown the device accepts: no error and nothing listed.
+    void destroy_unrefused(FramebufferPtr fb) {
+        std::vector<kms_release_failure> failures;
+        EXPECT_EQ(kms_framebuffer_destroy_checked(fb.release(), &failures), 0);
+        EXPECT_EQ(refusals(failures), Refusals{});
+    }
+
+    // Releases what a refused teardown left on fd_. The framebuffer's record is freed by then, so
+    // this asks the kernel directly; TearDown expects fd_ to hold nothing when it is closed.
+    void release_leftovers() {
+        const drmsim::LeakReport held = drmsim::leaks(fd_);
+        for (const uint32_t id : held.framebuffers)
+            EXPECT_EQ(drmModeRmFB(fd_, id), 0);
+        for (const uint32_t handle : held.dumb_buffers) {
+            drm_mode_destroy_dumb request{};
+            request.handle = handle;
+            EXPECT_EQ(drmIoctl(fd_, DRM_IOCTL_MODE_DESTROY_DUMB, &request), 0);
+        }
+        EXPECT_TRUE(drmsim::leaks(fd_).clean());
     }
 
     int fd_ = -1;
@@ -91,9 +128,9 @@
         EXPECT_EQ(held.framebuffers, std::vector<uint32_t>{fb->id});
         EXPECT_EQ(held.dumb_buffers, std::vector<uint32_t>{fb->handle});
 
-        // Resetting destroys the framebuffer here, inside the loop, so each format starts from an
-        // empty descriptor.
-        fb.reset();
+        // The framebuffer is destroyed here, inside the loop, so each format starts from an empty
+        // descriptor.
+        destroy_unrefused(std::move(fb));
         EXPECT_TRUE(drmsim::leaks(fd_).clean());
     }
 }
@@ -233,6 +270,10 @@
         ASSERT_EQ(kms_framebuffer_map(fb.get(), &map), 0);
         EXPECT_NE(map, nullptr);
         kms_framebuffer_unmap(fb.get());
+
+        // Nor does the failed map disturb the teardown.
+        destroy_unrefused(std::move(fb));
+        EXPECT_TRUE(drmsim::leaks(fd_).clean());
     }
 }
 
@@ -248,6 +289,76 @@
     EXPECT_TRUE(drmsim::leaks(fd_).clean());
     EXPECT_EQ(drmsim::request_count("rmfb"), 1u);
     EXPECT_EQ(drmsim::request_count("destroydumb"), 1u);
+}
+
+// A refusal of one teardown request must not stop the other. The list names what was refused, the
+// result is the first refusal's errno, and exactly the refused objects stay on the descriptor.
+TEST_F(Framebuffers, CheckedDestroyNamesEachRefusedRequest) {
+    const struct {
+        const char *what;
+        int rmfb_err, destroydumb_err; // 0: the device accepts the request
+        int result;
+        Refusals refused;
+    } cases[] = {
+        {"framebuffer stays", EACCES, 0, -EACCES, {{"RMFB", -EACCES}}},
+        {"dumb buffer stays", 0, EIO, -EIO, {{"DESTROY_DUMB", -EIO}}},
+        {"both stay", EACCES, EIO, -EACCES, {{"RMFB", -EACCES}, {"DESTROY_DUMB", -EIO}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FramebufferPtr fb = create(32, 32);
+        ASSERT_NE(fb, nullptr);
+        std::vector<uint32_t> ids, handles;
+        if (c.rmfb_err)
+            ids.push_back(fb->id);
+        if (c.destroydumb_err)
+            handles.push_back(fb->handle);
+
+        // Reset per case: the cleanup of the case before counts as requests too.
+        drmsim::reset();
+        if (c.rmfb_err)
+            drmsim::fail("rmfb", 1, c.rmfb_err);
+        if (c.destroydumb_err)
+            drmsim::fail("destroydumb", 1, c.destroydumb_err);
+        std::vector<kms_release_failure> failures;
+        EXPECT_EQ(kms_framebuffer_destroy_checked(fb.release(), &failures), c.result);
+        EXPECT_EQ(refusals(failures), c.refused);
+        EXPECT_EQ(drmsim::request_count("rmfb"), 1u);
+        EXPECT_EQ(drmsim::request_count("destroydumb"), 1u);
+
+        const drmsim::LeakReport held = drmsim::leaks(fd_);
+        EXPECT_EQ(held.framebuffers, ids);
+        EXPECT_EQ(held.dumb_buffers, handles);
+        release_leftovers();
+    }
+}
+
+// The record that knows the mapping is freed either way, so the mapping must go even when the
+// kernel keeps both objects.
+TEST_F(Framebuffers, RefusedTeardownStillUnmaps) {
+    FramebufferPtr fb = create(32, 32);
+    ASSERT_NE(fb, nullptr);
+    void *map = nullptr;
+    ASSERT_EQ(kms_framebuffer_map(fb.get(), &map), 0);
+    EXPECT_EQ(drmsim::leaks(fd_).mappings, 1u);
+    drmsim::fail("rmfb", 1, EACCES);
+    drmsim::fail("destroydumb", 1, EIO);
+    std::vector<kms_release_failure> failures;
+    EXPECT_EQ(kms_framebuffer_destroy_checked(fb.release(), &failures), -EACCES);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(drmsim::leaks(fd_).mappings, 0u);
+    release_leftovers();
+}
+
+// The list is optional; the errno comes back without one.
+TEST_F(Framebuffers, CheckedDestroyWorksWithoutAList) {
+    FramebufferPtr fb = create(32, 32);
+    ASSERT_NE(fb, nullptr);
+    const uint32_t handle = fb->handle;
+    drmsim::fail("destroydumb", 1, EIO);
+    EXPECT_EQ(kms_framebuffer_destroy_checked(fb.release(), nullptr), -EIO);
+    EXPECT_EQ(drmsim::leaks(fd_).dumb_buffers, std::vector<uint32_t>{handle});
+    release_leftovers();
 }
 
 // Two framebuffers must get different ids and handles; destroying one must leave exactly the
@@ -265,4 +376,31 @@
     EXPECT_EQ(held.dumb_buffers, std::vector<uint32_t>{b->handle});
 }
 
+// Refusals are appended, so one list can serve several teardowns, while each result speaks only
+// for its own framebuffer.
+TEST_F(Framebuffers, OneListCollectsSeveralTeardowns) {
+    FramebufferPtr a = create(32, 32);
+    FramebufferPtr b = create(32, 32);
+    FramebufferPtr c = create(32, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const uint32_t a_id = a->id;
+    const uint32_t b_handle = b->handle;
+    // The first rmfb is a's; the second destroydumb is b's.
+    drmsim::fail("rmfb", 1, EACCES);
+    drmsim::fail("destroydumb", 2, EIO);
+    std::vector<kms_release_failure> failures;
+    EXPECT_EQ(kms_framebuffer_destroy_checked(a.release(), &failures), -EACCES);
+    EXPECT_EQ(kms_framebuffer_destroy_checked(b.release(), &failures), -EIO);
+    EXPECT_EQ(kms_framebuffer_destroy_checked(c.release(), &failures), 0);
+    const Refusals expected = {{"RMFB", -EACCES}, {"DESTROY_DUMB", -EIO}};
+    EXPECT_EQ(refusals(failures), expected);
+
+    const drmsim::LeakReport held = drmsim::leaks(fd_);
+    EXPECT_EQ(held.framebuffers, std::vector<uint32_t>{a_id});
+    EXPECT_EQ(held.dumb_buffers, std::vector<uint32_t>{b_handle});
+    release_leftovers();
+}
+
 } // namespace
